The maintenance notice takes its look from the moment it is built. If the member switches to a dark theme, picks another font size or moves the window to a screen with a different scale while the notice exists, the wrench symbol keeps its old colour and resolution. The title, and the compact message, keep their old sizes while the text around them changes. Both forms should follow such changes while they are open. A font set in pixels should also give the title and the compact message their intended proportions. For fonts set in points, the notice should first appear just as it does today.

The constructor works out three things from the widget's surroundings and then never looks at them again. It renders the symbol to a pixmap tinted with the `PlaceholderText` colour, it gives the title a font computed from `font()`, and in the compact form it gives the message a font computed the same way. Each of these is a fixed value once it is handed to a label, so whatever changes afterwards cannot reach it.

The symbol is the plainest case. `symbolIcon(...)` gets the colour that `palette()` holds during construction, and `.pixmap(...)` turns the icon into an image at the `devicePixelRatioF()` of that moment. If the desktop goes from light to dark, `m_message` follows, because it only names a foreground role, `QPalette::PlaceholderText`. The wrench beside it keeps the light theme's grey, so two parts that are meant to share one colour drift apart.

The resolution has the same cause. A widget under construction usually has no window yet, so its ratio is probably that of the primary screen. Take the full form built at ratio 1 and shown on a screen of ratio 2. The present lines keep an image of 36 by 36 device pixels, which is then stretched over 72 by 72. Rendering again once the real ratio is known gives 72 by 72 device pixels and a sharp glyph.

The fonts fail in a different way. `scaledFont` sets an explicit point size on its copy, and a widget with an explicit size does not take a new size from its parent. With a 13-point base the compact title is 14 points and the compact message 12. If the base becomes 16, the present lines leave them at 14 and 12 while the buttons, which have no font of their own, go to 16. The title is then smaller than the button text. Under the new lines the pair becomes 17 and 15. In the full form the title goes from 20.8 to 25.6.

The obvious place for this would be a `changeEvent` override in `MaintenanceOverlay`, with the symbol and the title kept as members. The class declares only `showEvent` among the event handlers, and of its child widgets it holds pointers only to the message and the button, so that route means altering the class declaration. The need is private to how the notice is drawn, so I prefer to keep it in the source file. A small `QObject` in the anonymous namespace, `NoticeAppearance`, can be a child of the overlay, hold the three labels and watch the overlay through an event filter.

I also consider label subclasses that react to their own change events. That works for a palette, but not for the fonts. Once a label has an explicit size, a change of only the base size leaves its resolved font equal to what it was, so Qt has no reason to send it a `FontChange`. The overlay has no such explicit size from this constructor, so it is the widget that hears of the change. Watching the overlay covers both matters with one object.

The filter handles three event types. `PaletteChange` draws the symbol again, and `FontChange` sizes the fonts again. For the screen scale I compare the overlay's ratio with the one last drawn whenever a `Paint` event arrives. Newer Qt versions have an event for a changed ratio, but I do not know that the program's minimum version includes it. A window that reaches a screen of another scale has to paint itself again anyway, so the comparison catches the change on any version. It also covers the first appearance on a screen other than the one assumed during construction.

Calling `setPixmap` while a paint is being delivered needs some care, because it asks for another paint. It cannot go round forever: `drawSymbol` stores the ratio it drew for, so the next `Paint` finds the two equal and does nothing. I compare with the stored ratio and not with the pixmap's own, since an icon may return a pixmap whose ratio is adjusted slightly from the requested one.

The colour group matters once the symbol is drawn at arbitrary times. `palette()` carries a current group that depends on the widget's state, and a member who changes the theme in the system settings probably has this window inactive at that moment. Asking for the plain role could then pick the inactive colour and leave it there after the window is active again. I therefore name `QPalette::Active`, which is also the group that an enabled widget not yet visible uses during construction, so the first drawing keeps its colour.

A font set in pixels needs an answer too, since a style or a parent can hand one over at any time. For such a font `pointSizeF()` is -1, so the present full title asks for -1.6 points and the compact title for 0. `setPointSizeF` refuses sizes that are not above zero and prints a warning, which leaves the title at the base size. Taking the size from `QFontInfo` when the font has no point size solves this. A 16-pixel font on a 96-dpi screen comes to 12 points, so the full title becomes 19.2 points, and the compact title and message become 13 and 11.

The starting look must not move for the ordinary case. The factors stay as they are: base plus one for the compact title, base times 1.6 for the full title, base minus one for the compact message, and 28 or 36 for the symbol. The object applies all of them in its own constructor, after the layouts are built and before `refreshContent` runs, so nobody sees a notice without them. In the full form the message still gets no font of its own, because it inherits the base font and follows it unaided.

Ownership is simple. `NoticeAppearance` passes the overlay to `QObject` as its parent, so it goes away with the overlay, as the labels do once the layouts have taken them in. It needs no signals or slots, so it does without `Q_OBJECT`. The filter passes every event on through `QObject::eventFilter`, which means that the overlay's own `showEvent` and its focus handling still receive theirs. Setting a label's font or pixmap sends no `FontChange` or `PaletteChange` to the overlay, so there is no recursion.

The constructor gets shorter as a result. It creates the symbol and the title, aligns them and adds them to the layout, and the sizes with the comment on the 13-point example move to the code that applies them. The comment at the top of the file should also say that the look follows the surroundings, since it now describes only the text and the button as kept in step.

A test can pin this down without a real theme switch. It builds each form with a 13-point font, checks the title at 20.8 or 14 points, sets a 16-point font on the overlay and expects 25.6 or 17, with the compact message at 15. For the symbol it sets a palette with another active `PlaceholderText` colour and checks that the label's pixmap takes that colour. A last case sets a pixel size and expects the full title to come out larger than the base. The change of screen scale is harder to automate and is probably best checked by hand on two screens.

@@ -5,11 +5,15 @@
  * form places them in an OverlayCard that covers the window. Changes to the maintenance message or
  * the loading flag re-run refreshContent, which rewrites the message and enables the button only
  * while nothing is loading; pressing it asks the state to refresh only while maintenance is still
- * reported.
+ * reported. The symbol and the scaled fonts follow the overlay's palette, font and screen scale for as
+ * long as the notice exists.
  */
 #include "app/MaintenanceOverlay.h"
 
 #include <QCoroTask>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,13 @@
 using knackmap::platform::symbolIcon;
 
 namespace {
+// A font set in pixels reports -1 points; the size it comes to on the screen stands in for it.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // Works on a copy, so the widget's own font is left as it is.
 QFont scaledFont(const QFont &base, qreal pointSize, QFont::Weight weight)
 {
@@ -32,6 +43,77 @@
     font.setWeight(weight);
     return font;
 }
+
+// Draws the notice's symbol and sizes its fonts from the overlay's palette, font and screen scale: once
+// when it is made, then again when one of them changes. It watches the overlay and not the labels, as a
+// label with a font size of its own is not told when only the size it would inherit changes.
+class NoticeAppearance : public QObject
+{
+public:
+    // The overlay owns it, as it owns the labels.
+    NoticeAppearance(QWidget *overlay, bool compact, QLabel *symbol, QLabel *title, QLabel *message)
+        : QObject(overlay), m_overlay(overlay), m_compact(compact), m_symbol(symbol), m_title(title),
+          m_message(message)
+    {
+        drawSymbol();
+        scaleFonts();
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                drawSymbol();
+                break;
+            case QEvent::FontChange:
+                scaleFonts();
+                break;
+            case QEvent::Paint:
+                // A window that comes to a screen of another scale is painted again. Drawing the symbol
+                // asks for one more paint, which finds the ratios equal.
+                if (!qFuzzyCompare(m_overlay->devicePixelRatioF(), m_drawnRatio))
+                    drawSymbol();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_drawnRatio = m_overlay->devicePixelRatioF();
+        const int size = m_compact ? 28 : 36;
+        // The active colour by name: the theme often changes while another window is the active one.
+        const QColor tint = m_overlay->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        m_symbol->setPixmap(symbolIcon(QStringLiteral("wrench.and.screwdriver"), tint)
+                                .pixmap(QSize(size, size), m_drawnRatio));
+    }
+
+    void scaleFonts()
+    {
+        const QFont base = m_overlay->font();
+        const qreal size = pointSizeOf(base);
+        // The compact title is one point above the base size; the full title is 1.6 times it, so a
+        // 13-point base gives 14 or 20.8 points.
+        m_title->setFont(scaledFont(base, m_compact ? size + 1 : size * 1.6, QFont::DemiBold));
+        // The full form's message has no font of its own and inherits the base font.
+        if (m_compact)
+            m_message->setFont(scaledFont(base, size - 1, QFont::Normal));
+    }
+
+    QWidget *const m_overlay;
+    const bool m_compact;
+    QLabel *const m_symbol;
+    QLabel *const m_title;
+    QLabel *const m_message;
+    // The device pixel ratio the symbol was last drawn for.
+    qreal m_drawnRatio = 0;
+};
 } // namespace
 
 MaintenanceOverlay::MaintenanceOverlay(TradeloomAppState *appState, bool compact, QWidget *parent)
@@ -42,18 +124,10 @@
     content->setAlignment(Qt::AlignHCenter);
 
     auto *symbol = new QLabel;
-    const int symbolSize = compact ? 28 : 36;
-    symbol->setPixmap(
-        symbolIcon(QStringLiteral("wrench.and.screwdriver"), palette().color(QPalette::PlaceholderText))
-            .pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
     content->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto *title = new QLabel(tr("Maintenance"));
-    // The compact title is one point above the base size; the full title is 1.6 times it, so a
-    // 13-point base gives 14 or 20.8 points.
-    title->setFont(
-        scaledFont(font(), compact ? font().pointSizeF() + 1 : font().pointSizeF() * 1.6, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
     content->addWidget(title, 0, Qt::AlignHCenter);
 
@@ -66,8 +140,6 @@
     // Lines wrap at the card's text width rather than at the shortest the layout allows.
     m_message->setFixedWidth(compact ? 320 : 360);
     m_message->setForegroundRole(QPalette::PlaceholderText);
-    if (compact)
-        m_message->setFont(scaledFont(font(), font().pointSizeF() - 1, QFont::Normal));
     content->addWidget(m_message, 0, Qt::AlignHCenter);
 
     m_tryAgain = new QPushButton(tr("Try Again"));
@@ -115,6 +187,9 @@
         outer->addWidget(card);
     }
 
+    // Gives the symbol its image and the labels their fonts, now and after each change of the look.
+    new NoticeAppearance(this, compact, symbol, title, m_message);
+
     // Without a state there are no connections, and refreshContent returns at once, so the message
     // stays empty.
     if (appState) {
